The error report for a layout string counts bytes, not characters. When the text holds UTF-8 characters outside ASCII, the caret lands to the right of the token it should mark, the context on either side gets shorter, and its edges can fall inside a character and print half of it. Layout authors rely on the caret to find their mistake. The context and the caret should go by characters, one column each, with the caret on the character the scanner stopped in. Reports for plain ASCII text must stay exactly as they are, and bytes that form no UTF-8 sequence still count singly.

The report in layout_scan_error has two lines that must agree: the text around the token, and a line of blanks ending in a caret. Both are computed in bytes today. The window is at minus CONTEXT to at plus CONTEXT in pointer arithmetic, and each walk advances with p++. That is right as long as one byte is one column, which holds for ASCII but not for a UTF-8 character of two, three or four bytes.

The caret line shows the problem most clearly. The second loop prints one blank for every byte before the token that is not white space. A terminal that understands UTF-8 shows a two-byte character in the first line as a single glyph, while the second line has moved on by two columns. Every such character before the token therefore pushes the caret one column too far to the right, and a three-byte character pushes it two.

Take the text |h{ größe ? } with oldfrom at the question mark. The two non-ASCII letters take two bytes each, so the question mark is at byte offset 12 but is the eleventh character. The present code prints 12 blanks and then the caret, which puts it under the closing brace. By characters, the walk prints 10 blanks and the caret sits under the question mark. The first line is the same in both cases, including the <EOF> at its end.

The window has a second fault. Suppose the text starts with 18 copies of é, followed by a question mark where the token starts. That is 36 bytes before the token, and 36 is greater than CONTEXT, so start becomes base plus 1, the second byte of the first é. The line then opens with a stray trailing byte, which a terminal shows as a replacement mark or drops. Counted by characters, only 18 precede the token, so start is base and the text is shown whole, with 18 blanks before the caret instead of 35.

The right edge behaves the same way. If 18 copies of é start at the token and end the string, end minus at is 36, stop is at plus 35, and the last é is cut after its first byte. Because stop is not end, at_eof is false and <EOF> is missing too. By characters the window reaches the end, so the last é is complete and <EOF> appears. Reports for non-ASCII text can therefore show more context and an <EOF> that they lack now, which is what a context of 35 characters promises.

The basis is a function that gives the length of the character at a position. It looks at the lead byte, decides whether two, three or four bytes are expected, and checks that the following bytes exist before the limit and are trailing bytes. If anything fails, the length is 1. This matters because nothing in the program promises that a layout string is UTF-8: a resource file may well be in Latin-1, and the scanner also has to report on damaged text.

A simpler rule would be to skip every byte whose top two bits are 10 when counting columns. I reject it because in Latin-1 the bytes 0x80 to 0xBF are characters of their own, and the caret would then drift to the left for such text. With the validating rule, größe in Latin-1 still counts as five bytes and five columns: 0xF6 is above the accepted lead bytes, and 0xDF is followed by an e, which is no trailing byte. A Latin-1 pair that happens to look like a valid sequence is read as one character, which I accept as rare.

The standard multibyte functions such as mbrtowc are the other candidate. They depend on the locale, so the same string would give a different report under the C locale than under a UTF-8 one, and tests would have to set the locale first. They also carry a conversion state, and they offer no way to step backwards, which the left edge of the window needs. A few lines of byte tests are easier to reason about here.

Stepping backwards needs its own function, because the start of a character cannot be told from one trailing byte alone. From a position it looks back over at most three bytes for one that is not a trailing byte, and asks whether the sequence starting there is long enough to cover the position. If it is, that byte is the start; otherwise the position stands for itself. At the end of the string no sequence can cover the position, since the length check is bounded by end, so at stays at end.

The same function settles where the caret goes when oldfrom is in the middle of a character. The scanner reports "Ignoring character." through this function, and it probably takes its input byte by byte, so oldfrom can point at a trailing byte. I move at back to the start of its character right after it has been clamped to base and end. With oldfrom on the second byte of ö in the example, at byte offset 7, the caret then has 6 blanks before it, under the ö, instead of 7.

The two loops differ only in whether they print the character or a blank, and in where they stop. Teaching each of them about character lengths separately would invite exactly the kind of disagreement that misplaces a caret, so I make them one function with a flag. It returns whether a run of white space is still pending, because the callers treat that differently: the first line prints the pending blank only before <EOF>, whereas the caret line always prints it. Those two statements can stay as they are.

For ASCII text nothing may change. Every length is 1, so walking back up to CONTEXT characters gives at minus 35 or base, as the comparison does now, and walking forward gives at plus 35 or end. White space is a single byte in every case and never occurs inside a sequence, so the squeezing works as before. A multi-byte character is written with one fwrite, which hands stderr the whole character rather than its bytes one by one.

I count one column per character, which is how the report already treats ASCII. Asking wcwidth for real display widths would bring the locale back in and make the result depend on the system's tables. The signature of layout_scan_error and the three-line shape of the report stay, so the scanner's calls and maxlen_exceeded need no attention.

Tests should capture stderr for a state with a chosen base and oldfrom. The größe example pins the 10 blanks, and the two strings with 18 copies of é pin both edges and the <EOF>. A case with oldfrom on a trailing byte pins the caret to the start of the character, and a Latin-1 string pins the fallback to single bytes. One ASCII string with more than 35 characters on each side of the token should give the same output before and after.

@@ -8,10 +8,72 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Characters shown on either side of the token in an error report. */
+/* Characters shown on either side of the token in an error report.  A
+ * UTF-8 sequence counts as one character, and so does every byte that is
+ * not part of one (ASCII, Latin-1, damaged text). */
 #define CONTEXT 35
 
 static bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/* A byte that can only continue a UTF-8 sequence. */
+static bool is_trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* Bytes taken by the character that starts at p (p < end): those of a
+ * UTF-8 sequence that is complete before end, otherwise 1. */
+static int char_length(const char *p, const char *end) {
+  unsigned char lead = (unsigned char)*p;
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (end - p < length) return 1;
+  for (int i = 1; i < length; i++)
+    if (!is_trail(p[i])) return 1;
+  return length;
+}
+
+/* Start of the character that covers p; end gives itself. */
+static const char *char_start(const char *base, const char *p, const char *end) {
+  for (int back = 1; back <= 3 && p - base >= back; back++) {
+    const char *lead = p - back;
+    if (!is_trail(*lead)) return char_length(lead, end) > back ? lead : p;
+  }
+  return p;
+}
+
+/* The position CONTEXT characters before at, or base when there are fewer. */
+static const char *context_start(const char *base, const char *at, const char *end) {
+  for (int i = 0; i < CONTEXT && at > base; i++) at = char_start(base, at - 1, end);
+  return at;
+}
+
+/* The position CONTEXT characters after at, or end when there are fewer. */
+static const char *context_stop(const char *at, const char *end) {
+  for (int i = 0; i < CONTEXT && at < end; i++) at += char_length(at, end);
+  return at;
+}
+
+/* Prints the characters from start to stop, or one blank for each of them
+ * when `blank` is set.  A run of white space becomes one blank just before
+ * the next character; returns true when a run at the end is still due. */
+static bool print_squeezed(const char *start, const char *stop, bool blank) {
+  bool white = false;
+  int length = 1;
+  for (const char *p = start; p < stop; p += length) {
+    length = char_length(p, stop);
+    if (is_white(*p)) {
+      white = true;
+      continue;
+    }
+    if (white) fputc(' ', stderr);
+    white = false;
+    if (blank)
+      fputc(' ', stderr);
+    else
+      fwrite(p, 1, (size_t)length, stderr);
+  }
+  return white;
+}
 
 void layout_scan_error(const char *message, LayoutConverterStruct *state) {
   const char *base = state->base;
@@ -19,39 +81,23 @@
   const char *at = state->oldfrom;
   if (at < base) at = base;
   if (at > end) at = end;
-  const char *start = (at - base > CONTEXT) ? at - CONTEXT : base;
-  const char *stop = (end - at > CONTEXT) ? at + CONTEXT : end;
+  /* The scanner may have stopped inside a character. */
+  at = char_start(base, at, end);
+  const char *start = context_start(base, at, end);
+  const char *stop = context_stop(at, end);
   bool at_eof = (stop == end);
 
   /* Line 1: the window with white space squeezed.  A run is shown as one
    * blank just before whatever is printed next, "<EOF>" included. */
-  bool white = false;
-  for (const char *p = start; p < stop; p++) {
-    if (is_white(*p)) {
-      white = true;
-      continue;
-    }
-    if (white) fputc(' ', stderr);
-    white = false;
-    fputc(*p, stderr);
-  }
+  bool white = print_squeezed(start, stop, false);
   if (at_eof) {
     if (white) fputc(' ', stderr);
     fputs("<EOF>", stderr);
   }
   fputc('\n', stderr);
 
-  /* Line 2: the same walk in blanks, up to the token. */
-  white = false;
-  for (const char *p = start; p < at; p++) {
-    if (is_white(*p)) {
-      white = true;
-      continue;
-    }
-    if (white) fputc(' ', stderr);
-    white = false;
-    fputc(' ', stderr);
-  }
+  /* Line 2: the same walk up to the token, one blank per character. */
+  white = print_squeezed(start, at, true);
   if (white) fputc(' ', stderr);
   fputs("^\n", stderr);
 
